SQLite lets a statement number its parameter marks, as in "LIMIT ?2 OFFSET ?1", but inlineParameters knows only the bare "?". It fills marks strictly in order and leaves the digits behind the literal, so the value 5 at "?1" silently becomes 51. Numbered marks should receive the parameter with that number, in any order and mixed with bare marks, counted the way SQLite counts them. A statement should be refused, with the output untouched, when a mark's number has no parameter, when two marks stand for the same parameter, or when a parameter has no mark. Statements with only bare marks must give what they give today.

inlineParameters keeps one counter, next, and each "?" it meets takes command.params.at(next++). Nothing looks at the character after the mark. When that character is a digit, the loop reaches it on the next round as an ordinary character and copies it to out, directly behind the literal that has just been written.

For integers the result is still valid SQL, which is what makes it bad. Take "LIMIT ?2 OFFSET ?1" with the parameters 5 and 7. The present code writes 5 for the first mark and then copies the 2, and writes 7 for the second mark and then copies the 1. The text becomes "LIMIT 52 OFFSET 71", and the function returns true. What the statement means is "LIMIT 7 OFFSET 5". So two things go wrong: the digits become part of the value, and the parameters go to the wrong marks.

The smallest remedy would be to refuse any mark followed by a digit. The header says that a refused statement is run with bound parameters, so that would be safe. It would, however, give up inlining for a form that SQLite defines clearly and that this function has all the information to write. Reading the number takes little more code than detecting it, so I prefer to support it.

The numbering has to be SQLite's own, because the inlined text stands in for the bound statement. There, "?N" is parameter N, and a bare "?" is one more than the highest number assigned so far. With three parameters, "?2, ?, ?1" therefore means the second, the third and the first. Keeping a plain counter for the bare marks would give the middle one the first parameter, so the state I need is the highest number seen, not the count of marks.

For a statement that uses only bare marks, the highest number goes up by one at each mark, which is the same sequence that next++ produces. The first mark gets index 0, the second gets index 1, and a mark beyond the last parameter is refused as it is now. Existing statements therefore keep their output and their refusals.

The harder question is reuse, such as "a = ?1 OR b = ?1" with one parameter. Writing the same literal twice would be easy, but the contract in SqlLiterals.h says that a count of "?" marks other than the number of parameters makes the function return false. Callers may rest on that, and the present code also refuses this statement, because the second mark finds no parameter left. I keep to the contract: each parameter stands in the statement exactly once, and a second mark for the same one is a refusal.

That rule also covers cases where the counts agree but the numbers do not. "?1, ?1" with the parameters 5 and 7 gives "51, 71" today. With a record of which parameters are taken, the second mark is refused because the first parameter has already been used. A comparison of counts alone would accept this statement and drop the 7 without a word, so a record per parameter is needed. A QBitArray with one bit per parameter is enough, and its count at the end shows whether any parameter has been left out.

I put this into a small class, Marks, in an unnamed namespace. The highest number and the taken bits belong together and change together, and the loop in inlineParameters should only have to ask which parameter a mark stands for. take reads the digits, moves the caller's position to the last character of the mark, and returns an index or -1. The loop's own ++i then steps past the mark, so no digit is copied. On a refusal the position stays where it was, which does not matter, since the caller returns at once.

The digits need some care. Only ASCII 0 to 9 may count, as in SQLite's tokenizer, so I compare against u'0' and u'9' and do not use QChar::isDigit, which accepts digits of other scripts. A long run of digits must not overflow the number, so reading stops as soon as the value passes the parameter count. With one parameter, "?10" is refused at its second digit, where today the value 5 would come out as 510. Leading zeros are harmless: "?01" is the first parameter. "?0" stands for no parameter and is refused by the lower bound.

A mark can also be the last character of the statement, so the digit loop checks the size before it reads. An empty parameter list needs no branch of its own: a bare mark asks for number 1, which is more than zero parameters, and is refused. A statement without marks and without parameters ends with zero taken bits out of zero, so it still passes the final check.

Two comments have to follow the behaviour. The one at the top of the file says that each "?" is replaced in turn, which no longer holds for numbered marks. The one before the final check speaks of fewer marks than parameters, while the condition is now that every parameter has been taken. The assignment to *text stays after that check, so a refusal still leaves the output untouched.

A test should pin "LIMIT ?2 OFFSET ?1" with 5 and 7 giving "LIMIT 7 OFFSET 5", and "?2, ?, ?1" with three distinct integers, since that case separates SQLite's numbering from a plain counter. It should also check that "?0", "?3" with two parameters, "?1, ?1" with two parameters, and "?2" alone with two parameters return false and leave the output as it was. A very long number is worth one case, for the overflow, and a two-digit mark such as "?10" with ten parameters shows that the whole number is read.

@@ -1,16 +1,66 @@
 /*
  * Writes statement parameters into the statement text as SQLite literals. inlineParameters walks
- * the statement, copies quoted runs unchanged, and replaces each "?" in turn with its parameter's
- * literal. Text parameters go through sqliteText, which joins quoted ASCII runs and char() calls
- * with ||. Any case that cannot be written returns false and leaves the output untouched.
+ * the statement, copies quoted runs unchanged, and replaces each mark, a bare "?" or a numbered
+ * "?3", with the literal of the parameter it stands for (see Marks). Text parameters go through
+ * sqliteText, which joins quoted ASCII runs and char() calls with ||. Any case that cannot be
+ * written returns false and leaves the output untouched.
  */
 #include "SqlLiterals.h"
 
+#include <QBitArray>
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
 namespace SqlLiterals {
+
+namespace {
+
+// Tells which parameter each mark of a statement stands for, numbered as SQLite does it: "?3" is
+// the third parameter, and a bare "?" is the one after the highest number so far. So "?2, ?, ?1"
+// takes the second, the third and the first. Each parameter can be taken only once.
+class Marks
+{
+public:
+    explicit Marks(qsizetype parameters)
+        : m_taken(parameters)
+    {
+    }
+
+    // Reads the mark whose "?" is at *position and moves *position to the mark's last character.
+    // Returns the index of its parameter, or -1 when there is no such parameter or an earlier mark
+    // has taken it.
+    qsizetype take(const QString& sql, qsizetype* position)
+    {
+        const qsizetype digits = *position + 1;
+        qsizetype end = digits;
+        qsizetype number = 0;
+        // ASCII digits only: QChar::isDigit would accept those of other scripts as well.
+        while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9') {
+            number = number * 10 + (sql.at(end).unicode() - u'0');
+            // No further digit can bring it back into range, but enough of them would overflow.
+            if (number > m_taken.size())
+                return -1;
+            ++end;
+        }
+        if (end == digits)
+            number = m_highest + 1;
+        if (number < 1 || number > m_taken.size() || m_taken.testBit(number - 1))
+            return -1;
+        m_taken.setBit(number - 1);
+        m_highest = qMax(m_highest, number);
+        *position = end - 1;
+        return number - 1;
+    }
+
+    bool allTaken() const { return m_taken.count(true) == m_taken.size(); }
+
+private:
+    QBitArray m_taken; // one bit for each parameter
+    qsizetype m_highest = 0; // the highest number taken so far, counted from 1
+};
+
+} // namespace
 
 QString sqliteText(const QString& value, int* pieces)
 {
@@ -77,7 +127,7 @@
 {
     QString out;
     out.reserve(command.text.size() + 32 * command.params.size());
-    qsizetype next = 0;
+    Marks marks(command.params.size());
     const QString& sql = command.text;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -108,9 +158,11 @@
             out += c;
             continue;
         }
-        if (next >= command.params.size())
+        // Moves i past the digits of a numbered mark, so that they are not copied after the literal.
+        const qsizetype index = marks.take(sql, &i);
+        if (index < 0)
             return false;
-        const Param& param = command.params.at(next++);
+        const Param& param = command.params.at(index);
         switch (param.kind) {
         case Param::Kind::Integer:
             out += QString::number(param.integer);
@@ -137,9 +189,9 @@
             break;
         }
     }
-    // Fewer "?" marks than parameters also refuses the statement; the output is written only when
-    // the counts agree.
-    if (next != command.params.size())
+    // A parameter without a mark also refuses the statement; the output is written only when each
+    // parameter stands in it exactly once.
+    if (!marks.allTaken())
         return false;
     *text = out;
     return true;
